CAM++ speaker embedding works only when both models exchange float32 arrays. The waveform always goes to the preprocessor as float32, features that come back as float16 are refused with a processing error, and the embedding model always receives whatever array was centred. A half-precision export of either model is therefore unusable, although such exports are common and smaller. Please make embedding work when the preprocessor takes or gives float16, and when the embedding model takes float16, in any mix with float32 models. Float32 models must give the results they give today, and features of the wrong rank must still fail.

The embedding run has four points where an array crosses into or out of a model, and float32 is assumed at three of them. The waveform is filled through `dataAs<float>()` and handed to the preprocessor as it is. The `features` output goes straight into `subtractUtteranceMean`. The centred array then goes to the second model under `feats`. Neither call looks at the type that the model declares for its input.

The clearest failure is in the middle. `subtractUtteranceMean` throws unless the array is float32 with three dimensions, so a preprocessor that returns float16 features of shape [1, 10, 80] ends in the "expected float32 [1, T, 80]" error, although the shape is right. The two inputs probably fail as well: `MLModel::prediction` documents that it checks every declared input and throws a `featureType` error for one that does not fit. A float32 waveform for a float16 input should therefore be refused before anything runs.

The refusal in `subtractUtteranceMean` is correct for what that function does. It reads the storage as raw floats, and float16 storage read that way would give meaningless numbers. Its declared contract also says that it throws for anything but float32 with three dimensions, and the tests call it directly with a wrong array and expect an `ASRError`. I leave its check alone and make sure that `embed` hands it float32.

The alternative is to teach the centring loop about float16, either through `valueAt` and `setValue` or with a second raw loop. That breaks the contract, and it also rounds each centred value inside the loop even when the next model takes float32. Widening first is exact, because every float16 value has a float32 equal. The mean and the subtraction then run in the same code and precision as for a float32 preprocessor. Rounding to float16 happens at most once afterwards, and only if the second model asks for it.

For the inputs, the model already states what it wants. `modelDescription()` gives the input descriptions by name, and a multi-array input carries a constraint with a data type. I look up the input by the name it is fed under and use float16 when that is declared. In every other case, including an input without a description or a constraint, the answer is float32. A model that declares int32 or float64 is still fed float32, so whatever it makes of that today, it makes of it afterwards.

I considered adding an option to the constructor or to `load` instead. It would make the caller repeat something the model knows about itself, and a wrong setting would bring back the same failure. One flag would also be too coarse, since a float16 preprocessor can be paired with a float32 embedding model or the other way round. Deciding per input covers those mixes without any new interface.

The conversion itself is small. If the type already matches, the same shared array comes back, so a float32 pair allocates nothing extra and passes the very objects it passes now. Otherwise I make a new array of the same shape and copy element by element. The source is read with `valueAt`, which follows the strides, because a model's output rows may be padded. The new array is dense and row-major, so its storage offset equals the linear index and I can write by offset.

Both predictions then follow the same steps: find the declared type, convert, wrap the array in a dictionary provider and run the model. I put these in one helper that takes the model, the input name and the array. This keeps the name used for the lookup and the name used in the dictionary from drifting apart, which would otherwise silently fall back to float32.

The order of scaling and narrowing matters for the waveform. The samples are limited to full scale by `makeRecordable`, so the multiplication by 32768 gives at most 32768 in magnitude, which is below 65504, the largest finite float16. Scaling first also keeps quiet samples. A sample of 1e-8 becomes about 0.00033, which float16 can represent, whereas narrowing the unscaled value would round it to zero. So the `vsmul` call stays as it is and the narrowing happens on its result.

Take a sample of 0.1 as an example. Today the preprocessor receives about 3276.8 whatever it declares. With a float32 input it still does. With a float16 input it receives 3276, because neighbouring float16 values between 2048 and 4096 are 2 apart. For the features, take a bin holding 2, 4 and 6 over three frames in float16. Today this throws. Afterwards the values are widened, the mean is 4, and the bin becomes -2, 0 and 2, which the second model receives exactly in either type.

One edge case needs care: float16 features with the wrong rank. If I widened them as well, the centring check would still reject them, but its message would name float32 as the type that arrived, which is false. I therefore widen only three-dimensional float16 features and pass everything else through untouched. Wrong ranks and the other element types reach the check with their real type. A missing `features` output is still caught before any of this, since the null check comes first.

The cost falls on half-precision models only: one extra array and an element-wise pass for each conversion. With a float16 preprocessor and a float16 embedding model that makes three conversions per utterance. I expect that to be small next to the two model runs, so I prefer the simple loop to a specialised one. The lookup by name is negligible and happens under the mutex that is already held.

Tests should pin each crossing separately: a preprocessor declaring a float16 waveform, one returning float16 features, and an embedding model declaring float16 `feats`, each with the other side in float32. Padded float16 features are worth a case too, to show that the strides are followed. A two-dimensional float16 array should still give an `ASRError` whose text says float16. The existing float32 cases should pass as they are, because those arrays go through unconverted.

@@ -2,6 +2,8 @@
  * Turns speech samples into a unit-length voice embedding and compares two such embeddings.
  * Samples are cleaned and scaled, a preprocessor model makes features from them, each feature bin
  * is centred on its mean over the utterance, and a second model maps the result to the embedding.
+ * Either model may work in float16. The arithmetic here is float32 throughout, and an array is
+ * converted where it enters or leaves such a model.
  * Centring edits the features in place, so it has to come before the second model reads them. A
  * mutex held for the whole run lets one embedding at a time use an object's models.
  */
@@ -11,6 +13,8 @@
 #include "Vocalith/Shared/Audio/AudioConverter.hpp"
 #include "platform/accel/VDSP.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
+#include "platform/coreml/MLModel.hpp"
+#include "platform/coreml/MLModelDescription.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,41 @@
     return value ? value->multiArrayValue() : nullptr;
 }
 
+// The array itself when it already has the type, else a dense copy in it. The source is read through
+// its strides, as a model's output may be padded; in the dense copy the linear index is the offset.
+std::shared_ptr<MLMultiArray> converted(const std::shared_ptr<MLMultiArray>& array, MLMultiArrayDataType dataType) {
+    if (array->dataType() == dataType) return array;
+    auto copy = MLMultiArray::make(array->shape(), dataType);
+    for (int64_t i = 0; i < array->count(); ++i) copy->setValueAtStorageOffset(i, array->valueAt(i));
+    return copy;
+}
+
+// The type to feed an input in: float16 where the model declares it, float32 otherwise. A model that
+// declares anything else is left to judge the float32 array itself.
+MLMultiArrayDataType inputDataType(const coreml::MLModel& model, const std::string& name) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end()) return MLMultiArrayDataType::float32;
+    const auto& constraint = input->second.multiArrayConstraint;
+    if (constraint && constraint->dataType == MLMultiArrayDataType::float16) return MLMultiArrayDataType::float16;
+    return MLMultiArrayDataType::float32;
+}
+
+// Runs a model on one float32 array, narrowed first if the model takes float16.
+std::shared_ptr<coreml::MLFeatureProvider> predictFrom(const coreml::MLModel& model, const std::string& inputName,
+                                                       const std::shared_ptr<MLMultiArray>& array) {
+    const auto input = converted(array, inputDataType(model, inputName));
+    return model.prediction(coreml::MLDictionaryFeatureProvider(
+        {{inputName, coreml::MLFeatureValue::featureValueWithMultiArray(input)}}));
+}
+
+// float16 features widened to float32, which is exact. Features of another rank or type stay as they
+// are, so that the error of subtractUtteranceMean names the type that really arrived.
+std::shared_ptr<MLMultiArray> widenedFeatures(const std::shared_ptr<MLMultiArray>& features) {
+    if (features->dataType() != MLMultiArrayDataType::float16 || features->shape().size() != 3) return features;
+    return converted(features, MLMultiArrayDataType::float32);
+}
+
 }  // namespace
 
 CampPlusEmbedder::CampPlusEmbedder(CampPlusModels models) : models_(std::move(models)) {}
@@ -67,17 +106,20 @@
     std::vector<float> recordable(audio.begin(), audio.end());
     AudioConverter::makeRecordable(recordable);
     auto waveform = MLMultiArray::make({1, static_cast<int64_t>(audio.size())}, MLMultiArrayDataType::float32);
+    // Scaling comes before any narrowing to float16: full scale, 32768, still fits there, and quiet
+    // samples keep digits that they would lose unscaled.
     // The preprocessor is fed scaled samples: 0.5 becomes 16384. The buffer was sized from `audio`
     // and is filled by the count of `recordable`, so the two must stay equal.
     platform::vdsp::vsmul(recordable.data(), 32768.0f, waveform->dataAs<float>(), recordable.size());
-    const auto preprocessed = models_.preprocessor->prediction(coreml::MLDictionaryFeatureProvider(
-        {{"waveform", coreml::MLFeatureValue::featureValueWithMultiArray(waveform)}}));
-    const auto features = arrayOutput(*preprocessed, "features");
+    const auto preprocessed = predictFrom(*models_.preprocessor, "waveform", waveform);
+    auto features = arrayOutput(*preprocessed, "features");
     if (!features) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
+    // Centred in float32 whatever the preprocessor gave, so that values are rounded to float16 at
+    // most once, on their way into the second model.
+    features = widenedFeatures(features);
     subtractUtteranceMean(*features);
 
-    const auto output = models_.model->prediction(
-        coreml::MLDictionaryFeatureProvider({{"feats", coreml::MLFeatureValue::featureValueWithMultiArray(features)}}));
+    const auto output = predictFrom(*models_.model, "feats", features);
     const auto embedding = arrayOutput(*output, "embedding");
     if (!embedding) throw ASRError::processingFailed("CAM++ produced no `embedding`");
 
@@ -96,7 +138,7 @@
 // Works bin by bin across time: values 2, 4, 6 have mean 4 and become -2, 0, 2, and a single frame
 // becomes all zeros. The type check must precede the raw float access, and elements are addressed
 // through the strides because rows may be padded. The sum is a double so that long recordings lose
-// little precision.
+// little precision. Only float32 is taken here: embed widens float16 features before the call.
 void CampPlusEmbedder::subtractUtteranceMean(MLMultiArray& features) {
     if (features.dataType() != MLMultiArrayDataType::float32 || features.shape().size() != 3)
         throw ASRError::processingFailed("CAM++ preprocessor features: expected float32 [1, T, 80], got " +
